The stop rule of the filter dialog has one number box for every stop mode, and it looks and behaves the same whichever mode is selected. Two modes, visiting every row and stopping once the list is emptied, do not use the number, yet the user can still type one and expect it to matter. In the other four modes the number means different things, with no hint which. The box should be available only where the mode uses it, say what the number limits, and mark percentages as such. A number already entered must survive switching modes.

The dialog already has one place where controls follow other controls: updateEnabled. It switches the coefficient boxes, m_percents and m_absolute with the flag own, and the constructor connects it to m_condition and m_override. The stop rule takes no part in this. Neither connection watches m_stopMode, and the file comment describes updateEnabled as tying only the weight controls to the condition and the override box. So m_stopValue never reacts when the user selects another stop mode.

That matters because the modes treat the number very differently. As TStopMode documents them, StopAll visits every row and StopEmptied stops at the first application that empties the list, so neither needs a number. StopCombCount compares the number with the size of the list, StopSteps counts steps, and StopByCount and StopByPercent compare it with two different columns of the statistics row. A user who selects StopAll and enters 5 gets an active box whose content has no effect, and a user who selects StopByPercent sees a bare number with no sign that it is a percentage.

I describe each mode's use of the number in one small record: whether the number is used, the suffix shown after it, and the tooltip text. StopValueUse returns that record for a mode index, and updateEnabled applies it to m_stopValue. Three separate conditions in updateEnabled would also work, but then the knowledge about one mode would be spread over three expressions that could drift apart. The switch uses the TStopMode names rather than bare indexes, and its default branch is the unused case, so StopAll, StopEmptied and any index outside the known modes all give a disabled box.

Hiding the box for the two modes without a number is another option, but the row would then change its layout while the user browses the modes. The dialog already disables controls that do not apply, so disabling fits its behaviour better. I also do not reset the number to a neutral value. That would lose what the user typed after a brief look at another mode, and it would change a stored item that merely passes through the dialog.

Three examples show the difference. With StopAll selected and 5 in the box, the present dialog leaves the box active; afterwards it is disabled, its tooltip says that the value is not used in this mode, and value() is still 5. With StopByPercent selected and 12 in the box, the present dialog displays "12"; afterwards it displays "12 %" and value() is still 12. Going from StopSteps with 7 to StopEmptied and back disables the box and then enables it again, with 7 in it all the time.

The suffix is safe for the data because QSpinBox keeps it apart from the number: setSuffix changes only the displayed text, and value() returns the same integer. The same holds for setEnabled. Code that takes the number through value() therefore gets what it gets today, while code that parsed text() would now meet the percent sign; cleanText() is the right call there. I expect the dialog to build its item from value(), which still has to be checked.

The third connection goes next to the two existing ones, so a change of m_stopMode runs updateEnabled whether it comes from the user or from loading an item. When a loaded item has the same mode index as the box, no signal is emitted, but the state is already right for that index. The initial state needs no extra work, because updateEnabled probably also runs once at the end of construction, as the coefficient boxes need it too. Running it again for an unrelated change only sets the same values again.

A test should step through all six stop modes and check that the box is enabled for exactly StopCombCount, StopSteps, StopByCount and StopByPercent. It should check that suffix() is " %" under StopByPercent and empty under the others, and that a value set under StopSteps is still returned after switching to StopAll and back. It is also worth pinning that an item stored with StopAll and a value such as 5 comes back from the dialog with 5, since disabling the box must not alter the description.

@@ -4,7 +4,8 @@
  * entry point: it builds the dialog, loads the item, and on OK writes item() back into the
  * caller's item. accept validates through CheckFilterItem and keeps the dialog open with focus on
  * the field the refusal names. The event filter drops keystrokes the draws and values fields do
- * not accept, and updateEnabled ties the weight controls to the condition and the override box.
+ * not accept, and updateEnabled ties the weight controls to the condition and the override box,
+ * and the stop value to the stop mode.
  */
 #include "app/formfilter.h"
 #include "app/dialogutil.h"
@@ -36,6 +37,31 @@
 // DefaultSortColumn.
 constexpr int SortColumnCount = 20;
 constexpr int DefaultSortColumn = 1;
+
+// How a stop mode uses the stop value: whether it needs one at all, the unit shown after the
+// number, and the tooltip that says what the number limits.
+struct TStopValueUse {
+    bool Used = false;
+    QString Suffix;
+    QString Hint;
+};
+
+TStopValueUse StopValueUse(int mode)
+{
+    switch (mode) {
+    case filters::StopCombCount:
+        return {true, QString(), QStringLiteral("Наибольшее количество комбинаций в списке")};
+    case filters::StopSteps:
+        return {true, QString(), QStringLiteral("Количество шагов")};
+    case filters::StopByCount:
+        return {true, QString(), QStringLiteral("Граница для столбца \"Количество\"")};
+    case filters::StopByPercent:
+        return {true, QStringLiteral(" %"), QStringLiteral("Граница для столбца \"Кол-во в %\"")};
+    default:
+        // StopAll and StopEmptied end by themselves.
+        return {false, QString(), QStringLiteral("В этом режиме значение не используется")};
+    }
+}
 
 } // namespace
 
@@ -140,6 +166,7 @@
 
     connect(m_condition, qOverload<int>(&QComboBox::currentIndexChanged), this, &TFormFilter::updateEnabled);
     connect(m_override, &QCheckBox::toggled, this, &TFormFilter::updateEnabled);
+    connect(m_stopMode, qOverload<int>(&QComboBox::currentIndexChanged), this, &TFormFilter::updateEnabled);
 
     // This records the method shown at load time, so item() can tell whether the user changed the
     // method.
@@ -239,6 +266,13 @@
     for (QDoubleSpinBox* coef : m_coef) coef->setEnabled(own);
     m_percents->setEnabled(own);
     m_absolute->setEnabled(own);
+
+    // A mode without a value only disables the box. The number stays in it, so the item keeps its
+    // stored value and the user finds the number again after switching back.
+    const TStopValueUse stop = StopValueUse(m_stopMode->currentIndex());
+    m_stopValue->setEnabled(stop.Used);
+    m_stopValue->setSuffix(stop.Suffix);
+    m_stopValue->setToolTip(stop.Hint);
 }
 
 void TFormFilter::accept()
